The palette source tests list definitions and check their names and identifiers, but they never ask a source for a definition by its qualified name or identifier. That is how a definition gets found again once only its name or identifier is known, so a break there would go unnoticed. Please cover it for both sources: what is listed can be found again, a source does not answer for the other's definitions, and inexact names find nothing. Cleared custom values should stop being found. An identifier taken before a save should still work on the object loaded from the library.

The tests treat a source as something that lists. The table loop calls `definitions` for each row and compares the size of the result with the expected count, and the checks after it look at positions 22 and 23 of the combined list. The identifier test compares texts such as "Stocklib/Name" with what a definition reports about itself. In none of these places does a check hand a name or an identifier back to the source and look at what comes out.

That matters because the framework also offers `getPropertyDefinition`, which takes an object and either a qualified name or an identifier. It is documented to return the first matching definition, or null, and to compare names exactly. Name-based identifiers are mainly useful if they can be used for this kind of lookup. A source could report correct identifiers and counts and still answer the lookup wrongly, and the present checks would pass.

I want two small helpers rather than repeated null handling. `foundName` does the lookup with whichever key type it gets and returns the global name of the result, or the text "(none)" for a null result. That makes each expectation one line, and a failure prints which definition was found instead of two pointers. It also avoids dereferencing a null pointer when a lookup fails.

The second helper, `expectFoundAgain`, takes a definition that a source has listed. It looks it up by `qualifiedName()` and by `GUID()`, and requires both results to carry the same qualified name and identifier. I compare those two values and not the pointers, because nothing says that a source returns the same definition object on each call. Requiring pointer equality would turn a probable implementation detail into a rule.

The natural place to use it broadly is the table loop. It already covers both sources and several object classes, so once the listed array is kept in a variable, each definition in it can be checked. For the row with the static source, the material and bits 1, the present loop makes one comparison, 23 against 23. With the lookups it makes that comparison and then also finds each of the 23 definitions twice, once per key. Rows with a count of 0 simply have nothing to look up.

One assumption sits behind this: no two definitions of one source and object may share a qualified name or identifier, since the lookup returns the first match. The tests already pick definitions by global name, and the identifiers are name-based, so this is probably so. If it were not, a failure here would point at a real ambiguity.

Finding things is only half of the contract, so the first test also needs negative cases. `list[22]` is `VariableThickness` from the static source and `list[23]` is `MaterialFire` from the dynamic one. Asking the dynamic source for the identifier of the first, or the static source for that of the second, has to give "(none)". I also ask the static source for `VariableThickness` on the derived material, for which the table expects no static definitions.

The identifier test is where literal texts belong, because its expected values are fixed outside the code. There I look up "Stocklib/Name" on a material and on a composition and expect `Name` both times. "Stocklib/name" and the bare "Name" must both give "(none)": the first differs in one letter's case, and the second lacks the namespace. A lookup that ignored case or also accepted bare global names would pass the round trip in the loop but fail here.

The custom property in that test is also called "Name", which makes it a good probe for confusion between the sources. "Stocklib/Custom/MaterialName" must be found by the dynamic source and not by the static one, while "Stocklib/Name" must not be found by the dynamic one. The composition there has no custom value, so the custom identifier finds nothing for it.

The custom-value test shows how the two keys differ. The definition of B has one identifier for materials and compositions, but its global name carries the class. So `defs[1]->GUID()` asked for `wall` gives `CompositionB`, while `defs[1]->qualifiedName()`, which contains `MaterialB`, gives "(none)" for the same object. `m2` only has a value for B, so the identifier of A finds nothing there.

Renaming needs care. The existing checks show that the definition already held in `defs[1]` keeps its global name and identifier after `set_name`. They do not say what a newly requested definition of the renamed property is called. I therefore keep the lookups that expect to find B before the rename, and do not turn a guess into an expectation.

After B is cleared, the list for `m1` has two entries. The size alone would not notice if the wrong two remained. Looking up the three identifiers settles it: B gives "(none)" by identifier and by qualified name, A gives `MaterialA`, and C gives `MaterialC`. These hold whatever the rename does to B, because the object no longer has a value for it.

The last case gets a test of its own, because it needs stored objects and should not depend on the rename. It takes the identifier from an unsaved material, saves that material and a composition, loads both by id and looks the identifier up on the loaded objects. I expect `MaterialA` reading "m" and `CompositionA` reading "w". I reach the library through `a->library()`, which is documented to return the shared pointer, so the test does not rely on how the result of `create` can be dereferenced.

In that test I also write "m2" through the found definition and read it back with `custom_value(a)` on the loaded material. Custom values match a property by object or by id within the same library, so the property saved at the start must reach the value even if the loaded material holds another instance of it. This shows that the lookup returns a working definition and not just one with the right name. The existing checks all stay as strict as they are, and the opening comment needs to mention lookups.

@@ -1,5 +1,6 @@
 // The palette sources: one manager with both sources, option bits and class checks, the
-// name-based identifiers, and the custom-value definitions.
+// name-based identifiers, the custom-value definitions, and the lookups of one definition by
+// qualified name or identifier.
 #include "sl_db/PropertySources.h"
 
 #include "palette/PaletteSupport.h"
@@ -8,6 +9,31 @@
 using stocklib::Composition;
 using stocklib::CustomProperty;
 using stocklib::Material;
+
+namespace {
+
+/// foundName: the global name of the definition `source` finds for `object` by `key`, an OdString
+/// (a qualified name) or a ut::UUID (an identifier); "(none)" when it finds none.
+template <class Key>
+OdString foundName(const oa::PropertySource& source, const OdRxObject* object, const Key& key) {
+  oa::PropertyDefinitionPtr definition = source.getPropertyDefinition(object, key);
+  return definition.get() ? definition->globalName() : OdString(L"(none)");
+}
+
+/// expectFoundAgain: `source` finds `definition` for `object` by its qualified name and by its
+/// identifier. Names and identifiers are compared, not the definition objects.
+void expectFoundAgain(const oa::PropertySource& source, const OdRxObject* object,
+                      const oa::PropertyDefinitionPtr& definition) {
+  SCOPED_TRACE(definition->qualifiedName().toUtf8());
+  for (const auto& again : {source.getPropertyDefinition(object, definition->qualifiedName()),
+                            source.getPropertyDefinition(object, definition->GUID())}) {
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_EQ(again->qualifiedName(), definition->qualifiedName());
+    EXPECT_EQ(again->GUID(), definition->GUID());
+  }
+}
+
+}  // namespace
 
 // The test reaches the manager through stocklibPropertySources and checks that its two sources are
 // the very objects the create functions return, so every caller shares one static and one dynamic
@@ -51,8 +77,13 @@
   // static definitions (23 for a material, 11 for a composition), and bit 2 yields the one custom
   // value Fire. A null object or a non-material object yields nothing. The failure message names
   // the source and the bits.
-  for (const auto& [source, object, bits, count] : listed)
-    EXPECT_EQ(definitions(*source, object, bits).size(), count) << source->name().toUtf8() << bits;
+  for (const auto& [source, object, bits, count] : listed) {
+    auto given = definitions(*source, object, bits);
+    EXPECT_EQ(given.size(), count) << source->name().toUtf8() << bits;
+    // What a source lists for an object, it also finds for that object.
+    for (const auto& definition : given)
+      expectFoundAgain(*source, object, definition);
+  }
   // Appended to what the list holds.
   oa::PropertyDefinitionArray list = definitions(*s, material, 1);
   // The dynamic source is asked with bits 3, returns true and appends its single custom definition
@@ -63,6 +94,11 @@
   // "Material" followed by the property name "Fire".
   EXPECT_EQ(list[22]->globalName(), L"VariableThickness");
   EXPECT_EQ(list[23]->globalName(), L"MaterialFire");
+  // A source does not find the other's definitions, and the static one finds nothing for the
+  // derived class it does not serve.
+  EXPECT_EQ(foundName(*d, material, list[22]->GUID()), L"(none)");
+  EXPECT_EQ(foundName(*s, material, list[23]->GUID()), L"(none)");
+  EXPECT_EQ(foundName(*s, derived, list[22]->GUID()), L"(none)");
 }
 
 // Expected identifiers were computed outside this code with Python's uuid module, once:
@@ -86,6 +122,13 @@
   EXPECT_EQ(staticDefinition(material, L"MaterialType")->GUID().toString(),
             L"111b31b3-5af0-5645-8473-c2e37c5c0da7");
   EXPECT_EQ(materialName->qualifiedName(), L"Stocklib/Name");
+  // The qualified name finds the definition for both classes. It is matched exactly: another
+  // letter case, or the global name without its namespace, finds nothing.
+  KcSmartPtr<oa::PropertySource> statics = sl_db::createStocklibStaticPropertySource();
+  EXPECT_EQ(foundName(*statics, material, OdString(L"Stocklib/Name")), L"Name");
+  EXPECT_EQ(foundName(*statics, composition, OdString(L"Stocklib/Name")), L"Name");
+  EXPECT_EQ(foundName(*statics, material, OdString(L"Stocklib/name")), L"(none)");
+  EXPECT_EQ(foundName(*statics, material, OdString(L"Name")), L"(none)");
 
   // The custom property is also called "Name", to show that its identifier and qualified name stay
   // apart from the static Name definition.
@@ -95,6 +138,14 @@
   ASSERT_EQ(custom.size(), 1u);
   EXPECT_EQ(custom[0]->GUID().toString(), L"7d91e8ba-3625-59a9-9f0d-2904a659024c");
   EXPECT_EQ(custom[0]->qualifiedName(), L"Stocklib/Custom/MaterialName");
+  // Each of the two names is found by its own source only.
+  KcSmartPtr<oa::PropertySource> dynamics = sl_db::createStocklibDynamicPropertySource();
+  const OdString customName(L"Stocklib/Custom/MaterialName");
+  EXPECT_EQ(foundName(*dynamics, material, customName), L"MaterialName");
+  EXPECT_EQ(foundName(*statics, material, customName), L"(none)");
+  EXPECT_EQ(foundName(*dynamics, material, OdString(L"Stocklib/Name")), L"(none)");
+  // The composition has no custom value, so the identifier finds nothing for it.
+  EXPECT_EQ(foundName(*dynamics, composition, custom[0]->GUID()), L"(none)");
 
   // The lambda fetches the category attribute a definition gives for object `o` and returns that
   // attribute's category.
@@ -140,6 +191,12 @@
   EXPECT_EQ(definitions(*d, m2, 2)[0]->GUID(), defs[1]->GUID());
   EXPECT_EQ(inWall[0]->GUID(), defs[1]->GUID());
   EXPECT_EQ(inWall[0]->globalName(), L"CompositionB");
+  // So the identifier finds B for either class, while a material's qualified name finds nothing
+  // for a composition. m2 has no value for A, whose identifier finds nothing there.
+  EXPECT_EQ(foundName(*d, m2, defs[1]->GUID()), L"MaterialB");
+  EXPECT_EQ(foundName(*d, wall, defs[1]->GUID()), L"CompositionB");
+  EXPECT_EQ(foundName(*d, wall, defs[1]->qualifiedName()), L"(none)");
+  EXPECT_EQ(foundName(*d, m2, defs[0]->GUID()), L"(none)");
   EXPECT_EQ(read(defs[1], m2), Value(OdString(L"b2")));
   // defs[1] was listed for a material, so reading it through the composition gives no value at
   // all.
@@ -162,4 +219,42 @@
   EXPECT_FALSE(m1->has_custom_value(b));
   // Clearing B leaves only the definitions for A and C.
   EXPECT_EQ(definitions(*d, m1, 2).size(), 2u);
-}
+  EXPECT_EQ(foundName(*d, m1, defs[0]->GUID()), L"MaterialA");
+  EXPECT_EQ(foundName(*d, m1, defs[1]->GUID()), L"(none)");
+  EXPECT_EQ(foundName(*d, m1, defs[1]->qualifiedName()), L"(none)");
+  EXPECT_EQ(foundName(*d, m1, defs[2]->GUID()), L"MaterialC");
+}
+
+TEST(PaletteLookups, AnIdentifierFromBeforeASaveFindsTheValueOfTheLoadedObject) {
+  sltest::ScratchDir dir;
+  auto library = stocklib::LibraryManager::instance().create(
+      dir.file("l.stocklib"), stocklib::kLibraryUnitMillimeter, L"t");
+  ASSERT_TRUE(library);
+  KcSmartPtr<oa::PropertySource> d = sl_db::createStocklibDynamicPropertySource();
+  auto a = CustomProperty::create(L"A", 0)->save(library);
+  KcSmartPtr<Material> material = Material::create(L"M");
+  KcSmartPtr<Composition> wall = Composition::create(L"W");
+  material->set_custom_value(a, L"m");
+  wall->set_custom_value(a, L"w");
+  auto unsaved = definitions(*d, material, 2);
+  ASSERT_EQ(unsaved.size(), 1u);
+  const ut::UUID id = unsaved[0]->GUID();
+  material->save(library);
+  wall->save(library);
+
+  auto store = a->library();
+  ASSERT_NE(store.get(), nullptr);
+  KcSmartPtr<Material> loadedMaterial = store->get<Material>(material->id());
+  KcSmartPtr<Composition> loadedWall = store->get<Composition>(wall->id());
+  ASSERT_TRUE(loadedMaterial.get() && loadedWall.get());
+  oa::PropertyDefinitionPtr ofMaterial = d->getPropertyDefinition(loadedMaterial, id);
+  oa::PropertyDefinitionPtr ofWall = d->getPropertyDefinition(loadedWall, id);
+  ASSERT_TRUE(ofMaterial.get() && ofWall.get());
+  EXPECT_EQ(ofMaterial->globalName(), L"MaterialA");
+  EXPECT_EQ(ofWall->globalName(), L"CompositionA");
+  EXPECT_EQ(read(ofMaterial, loadedMaterial), Value(OdString(L"m")));
+  EXPECT_EQ(read(ofWall, loadedWall), Value(OdString(L"w")));
+  // The definition found writes too, to the value of the property saved at the start.
+  EXPECT_TRUE(ofMaterial->setValue(loadedMaterial, Value(OdString(L"m2")), nullptr));
+  EXPECT_EQ(loadedMaterial->custom_value(a), L"m2");
+}
